The today thread decides whether a list is due by comparing lastFetch with the wall clock. When that clock is set back past lastFetch, the visible list stops refreshing until the clock has caught up and a further interval has passed. The same happens from start-up on a machine whose clock is earlier than the 2010 starting date. Such a lastFetch should no longer hold up refreshing: the next pass with the family's view current should fetch, and normal intervals should follow. The debug output should report the correction. Behaviour with a clock that runs forward must stay the same.

The age of the today table is `lastFetch.secsTo(now)`, where `now` comes from `step_clock()->now()`. On the real clock that is `QDateTime::currentDateTime()`, so the age depends on a wall clock that a user or a time service can move. `today_pass_due` then compares this age with the interval, using `>=` for `IntervalTest::AtLeast` and `>` for `IntervalTest::Greater`. Both comparisons assume that `lastFetch` is not later than `now`. When it is later, the age is negative, and a negative age passes neither test.

Take an interval of 60 seconds, a `lastFetch` of 10:00:00 and a clock that is then set back, so that the next pass reads 09:00:20. The present lines compute an age of -3580, and the pass is not due. Nothing corrects this on later passes, because they compare against the same stamp. An `AtLeast` family has to wait until the clock shows 10:01:00, and a `Greater` family until 10:01:01. The list stays on screen for about an hour without a refresh, although the thread is running and the connection may be fine.

The constructor has a second form of the same problem. It starts `lastFetch` at 2010-07-02 2:00:00, which makes the first pass due on a machine with a sensible clock. If the clock has been reset to the start of 2009, that starting value is more than five hundred days in the future. A family that uses either comparison then does not fetch at all until the clock is put right.

I want to repair the stamp itself in the loop, before the due test reads it. If `lastFetch` is ahead of `now`, its distance from `now` says nothing about the real age of the table, so the safe assumption is that the table is old. I replace the stamp with a time one second more than the interval before `now`. The extra second matters because `Greater` is not satisfied by an age equal to the interval. In the example, `lastFetch` becomes 08:59:19 and the age becomes 61, which is due under both comparisons.

The simplest alternative is to let `today_pass_due` treat a negative age as due. That function is public and is called directly with chosen ages, so I prefer to leave its results alone. It would also leave the wrong stamp in place. Suppose the clock goes back by 100 seconds just after a fetch, while the user is on another view, and the user returns 120 seconds later. The stamp is then 20 seconds old by the clock, no longer in the future, and the list wrongly looks fresh. Repairing the stamp on the first pass that finds it ahead avoids this, so the repair runs on each pass and does not depend on the current view.

A monotonic timer would avoid wall-clock jumps altogether, but it does not fit here. The step clock is injectable so that tests can advance time, and its `now_ms()` is wall time as well on the real clock. A separate timer would bypass the virtual clock, and `lastFetch` is a `QDateTime` that the header declares. Working with the two `QDateTime` values already in the loop keeps the change local.

A step back that is smaller than the current age leaves `lastFetch` behind `now`, so I do not touch the stamp in that case. The next refresh comes later by the size of the step, which is at most the age already reached and so does not stall the list. A step that goes just past the stamp leads to one early request, which is a small price. A difference of less than a second gives 0 from `secsTo` and is ignored. I compute the offset as `qint64`, so adding one to a large configured interval cannot overflow an `int`.

The repair has to work together with a request that fails. If the outcome does not stamp, `lastFetch` keeps the repaired value, which is already old enough, and the next pass with the view current is due again. If the outcome stamps, `lastFetch` becomes `now` and ordinary intervals resume. Because the repaired stamp is in the past, one step back produces one debug line and not a line on every wait. That line names the thread and the number of seconds, since an unexpected early request would otherwise be hard to explain.

A family with `IntervalTest::None` does not look at the age, so its requests do not change. It can still write the debug line, because its stamp is repaired like the others.

A test should use a virtual clock, let one fetch succeed, move the clock back an hour and expect a request after the next wait, for both `AtLeast` and `Greater`. It should then check that the following request waits for the normal interval. A second case should start the clock in 2009 and expect a first request. A third should move the clock back while another view is current, and expect a request once the family's view returns.

@@ -4,6 +4,10 @@
  * outcome rules decide whether lastFetch moves and whether the page is signalled. The history loop
  * sleeps until woken, then requests the code last stored by setSid. A caller therefore stores the
  * code before calling wake().
+ *
+ * The waits count sleeps, but the age of the today table is read from the wall clock, which can be
+ * set back. So that a lastFetch ahead of the clock does not hold up the refresh, the today loop
+ * mends it before the due test, apart from what the outcome rules do; see mend_stamp().
  */
 #include "list_threads.h"
 
@@ -23,6 +27,27 @@
         qDebug("%s", line);
     else
         qDebug("%s :: ++++++++++++++++++++++++++++++", threadName);
+}
+
+// A stamp old enough at now for every interval test: Greater needs one second more than the
+// interval, AtLeast is content with it.
+QDateTime stamp_just_due(const QDateTime &now, int intervalSecs)
+{
+    return now.addSecs(-(qint64(intervalSecs) + 1));
+}
+
+// A stamp ahead of the clock says nothing about the age of the table: the clock was set back after
+// the fetch, or it is earlier than the starting stamp. The table is then taken to be old, and the
+// stamp is moved to where the next due test passes. The moved stamp lies in the past, so one step
+// back of the clock is mended, and logged, once. A stamp that is not ahead is left alone.
+void mend_stamp(QDateTime &lastFetch, const QDateTime &now, int intervalSecs, const char *threadName)
+{
+    const qint64 aheadSecs = now.secsTo(lastFetch);
+    if (aheadSecs <= 0)
+        return;
+    lastFetch = stamp_just_due(now, intervalSecs);
+    qDebug("%s::run() clock is %lld s behind the last fetch, fetch time reset", threadName,
+           static_cast<long long>(aheadSecs));
 }
 
 }  // namespace
@@ -74,7 +99,8 @@
 }
 
 // A wake shortens the wait but does not bypass this test. With an interval of 60 and 60 seconds
-// elapsed, AtLeast is due while Greater waits for 61.
+// elapsed, AtLeast is due while Greater waits for 61. A negative secsSinceFetch passes neither
+// comparison, so the today loop mends a lastFetch ahead of the clock before it asks here.
 bool today_pass_due(const ListFamilySpec &spec, int32_t currentView, qint64 secsSinceFetch, int intervalSecs)
 {
     if (!list_view_current(spec, currentView))
@@ -97,6 +123,8 @@
     setObjectName(QString::fromLatin1(name));
 }
 
+// lastFetch starts at a date long past, so the first pass with the view current is due. Where the
+// clock is earlier than that date, the loop mends the stamp like any other that is ahead.
 ListTodayThread::ListTodayThread(ListFamily &family, QObject *parent)
     : ListWorkerThread(family, family.spec().todayThreadName, parent),
       lastFetch(QDateTime::fromString(QStringLiteral("2010-07-02 2:00:00"), QStringLiteral("yyyy-MM-dd h:mm:ss")))
@@ -121,10 +149,15 @@
         // however long the answer takes.
         const QDateTime now = step_clock()->now();
         const int interval = s.fixedIntervalSecs > 0 ? s.fixedIntervalSecs : list_refresh_interval_secs();
+        // Done on every pass, also while another view is current. Otherwise the clock could catch
+        // up with the stamp in the meantime, and an old table would look fresh on return.
+        mend_stamp(lastFetch, now, interval, s.todayThreadName);
         if (today_pass_due(s, g_nCurrentViewID.load(), lastFetch.secsTo(now), interval)) {
             const bool online = list_connection_open();
             const int rc = online ? requestToday() : 0;
             const TodayOutcome outcome = today_outcome(s, online, rc);
+            // Without a stamp lastFetch stays as old as it was, or as mended above, so the next
+            // pass with the view current is due again.
             if (outcome.stamp)
                 lastFetch = now;
             if (online && rc < 0)
